Rework the configuration replay so that each rule of the image format and of the HSP registers is stated once. Today the size formula and the position of the record count are written out both in `configuration_image_extent` and in `replay_configuration`. The replay loop also decodes records by raw byte position, repeats the work of `write_config`, and names the two HSP registers separately from the loop that clears them. These copies can drift apart, and then captured protocol writes could reach the device. Device accesses, their order, error texts and log events must stay exactly as they are.

The configuration image is a fixed header followed by 8-byte records, and two functions need to know that layout. `configuration_image_extent` computes the header size plus 8 bytes per record plus 1, so that a reader can stop as soon as an image is provably too long. `replay_configuration` computes the same sum without the extra byte and refuses an image of any other size. Both also read the record count at a bare position 8. The two functions are only useful together if they agree, and at present nothing but careful copying makes them agree.

The HSP registers have the same weakness. The loop skips a record when its offset equals `reg::kHspMark` or `reg::kHspHandshake`, and a later loop clears a separately written list of the same two registers. If a third protocol register were added to the clearing list but not to the skip condition, its captured value would be stored on the device during the replay and only zeroed at the end. That is exactly what the comment above the loop warns about.

I want one definition for each fact. The count position becomes `kCountAt`, derived from the size of the magic, and a `static_assert` ties it to the header size, so a mismatch between the two stops the build. `record_count` and `image_size` then serve both functions, and the extent becomes `image_size` plus one, which states the relationship directly. `kHspRegisters` holds the two registers, and both the skip test and the clearing loop read it.

The loop body gets simpler in the same way. A small `Record` with an offset and a value replaces the arithmetic on `at`, so the loop counts records instead of bytes. The offset check followed by a store is what `write_config` is documented to do: it stores the value and nothing else, or fails with the "configuration offset" error. Calling it from the loop therefore keeps the same error and the same single store. The read of `reg::kExchangeControl` stays in the loop, because it belongs to the replay and not to a single register write.

A tempting alternative is to check every offset before the first store, so that a bad image leaves the device untouched. I am not doing that. The documented contract says that earlier writes are not rolled back, and existing tests replay an image with a doubtful record between two good ones, so they probably pin the stores made before the failure. The runtime also depends on this function when it starts a device, and a change in the access sequence should be a decision of its own.

The size must remain a 64-bit computation, and the comment that explains this moves to `image_size`. With a count of 0x20000000, the records alone take 4294967296 bytes, so the expected size is 4294967308. In 32 bits that sum would wrap to 12, and a bare header would pass for a complete image. Both the present code and `image_size` widen the count before multiplying, so a 12-byte image with that count still gets "bad configuration image size".

For an ordinary case, take an image with two records: offset 0x100 with value 1, then offset 0x302C, which is `reg::kHspMark`, with value 7. Its size must be 28 bytes and its extent is 29, under the present lines and under the new ones. The first record is stored and followed by one read of the exchange control register. The second only increments `skipped`. If the second offset is 0x102 instead, it is not 4-aligned, so the present loop returns the "configuration offset 0x102" error after the first store. The new loop returns the same error from `write_config`, also after the first store.

Some orderings need care. The HSP test has to come before the call to `write_config`, because both HSP offsets are valid registers and would otherwise be stored. The log event that announces the number of register writes stays ahead of the size check, so it is still emitted for an image with a wrong size. `kHspRegisters` lists the mark register first, which keeps the clearing order. Reading a record's value together with its offset touches only the image in memory, and the size check has already shown that the whole record is there.

No new test is strictly required, since behaviour does not change, but the useful checks are clear. A test should compare the full sequence of loads and stores for an image that mixes ordinary and HSP records. It should also confirm that the extent is one more than the accepted size for counts such as 0, 2 and 0x20000000. An image one byte too short and one a byte too long should both be refused.

@@ -15,7 +15,13 @@
 
 constexpr char kImageMagic[8] = {'Z', 'E', 'L', 'C', 'F', 'G', '1', '\0'};
 constexpr std::size_t kHeaderSize = kConfigurationHeaderSize;
+constexpr std::size_t kCountAt = sizeof kImageMagic;
 constexpr std::size_t kRecordSize = 8;
+static_assert(kCountAt + sizeof(std::uint32_t) == kHeaderSize);
+
+// The registers of the protocol with the running application: a replay skips the captured
+// writes to them and clears them at its end, in this order.
+constexpr std::uint32_t kHspRegisters[] = {reg::kHspMark, reg::kHspHandshake};
 
 std::uint32_t read_le32(std::span<const std::byte> bytes, std::size_t at) {
   return std::to_integer<std::uint32_t>(bytes[at]) |
@@ -32,11 +38,41 @@
   return image.size() >= kHeaderSize && std::memcmp(image.data(), kImageMagic, sizeof kImageMagic) == 0;
 }
 
+// The number of records an image announces; only for an image that has_header accepts.
+std::uint32_t record_count(std::span<const std::byte> image) {
+  return read_le32(image, kCountAt);
+}
+
+// The exact size of an image of `count` records.
+// 64-bit arithmetic: 8 n overflows 32 bits for large counts.
+constexpr std::uint64_t image_size(std::uint32_t count) noexcept {
+  return kHeaderSize + kRecordSize * std::uint64_t{count};
+}
+
+// One captured register write.
+struct Record {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// Record `index` of an image whose size has been checked.
+Record read_record(std::span<const std::byte> image, std::size_t index) {
+  const std::size_t at = kHeaderSize + kRecordSize * index;
+  return {read_le32(image, at), read_le32(image, at + 4)};
+}
+
+bool is_hsp_register(std::uint32_t offset) noexcept {
+  for (const std::uint32_t hsp : kHspRegisters) {
+    if (offset == hsp) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t configuration_image_extent(std::span<const std::byte> header) noexcept {
   if (!has_header(header)) return kHeaderSize;
-  return kHeaderSize + kRecordSize * std::uint64_t{read_le32(header, 8)} + 1;
+  return image_size(record_count(header)) + 1;
 }
 
 std::expected<void, DriverError> Device::write_config(std::uint32_t offset, std::uint32_t value) {
@@ -47,30 +83,28 @@
 
 std::expected<void, DriverError> Device::replay_configuration(std::span<const std::byte> image) {
   if (!has_header(image)) return std::unexpected(DriverError::invalid("bad configuration image"));
-  const std::uint32_t count = read_le32(image, 8);
+  const std::uint32_t count = record_count(image);
   log::emit(log::Level::kInfo, kLogTarget, "replaying device configuration",
             {{"register_writes", count}});
-  // 64-bit arithmetic: 8 n overflows 32 bits for large counts.
-  if (image.size() != kHeaderSize + kRecordSize * std::uint64_t{count}) {
+  if (image.size() != image_size(count)) {
     return std::unexpected(DriverError::invalid("bad configuration image size"));
   }
 
   // The HSP registers carry the protocol with the running application: writes to them were
   // captured with the configuration but would hand the device a mark it never asked for.
   std::size_t skipped = 0;
-  for (std::size_t at = kHeaderSize; at < image.size(); at += kRecordSize) {
-    const std::uint32_t offset = read_le32(image, at);
-    if (offset == reg::kHspMark || offset == reg::kHspHandshake) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const Record record = read_record(image, index);
+    if (is_hsp_register(record.offset)) {
       ++skipped;
       continue;
     }
-    if (!is_register_offset(offset)) return std::unexpected(bad_offset(offset));
-    store32(offset, read_le32(image, at + 4));
+    if (auto written = write_config(record.offset, record.value); !written) return written;
     // The read makes the write take effect before the next one is issued.
     (void)load32(reg::kExchangeControl);
   }
 
-  for (const std::uint32_t hsp : {reg::kHspMark, reg::kHspHandshake}) {
+  for (const std::uint32_t hsp : kHspRegisters) {
     store32(hsp, 0);
     const std::uint32_t observed = load32(hsp) & 0xFFFF;
     if (observed != 0) {
